In event lists, channels can end up in a server block they do not belong to. When an EVENT holds a second TYPE with a text, or an empty SBLOCK, a CHLIST or CHAN that follows is still added to the last named server block, even if that block belongs to the entry before. A consumer then gets a wrong channel selection for that block, without any message. Once such a TYPE or SBLOCK has come, channels should be ignored until another SBLOCK with a name and its own CHLIST appear. Ordinary lists must read as before.

The reader tracks its position in an event with a few flags and two pointers, `entry` and `block`. A CHLIST sets `in_channels` if `in_block` is true, and a CHAN then appends its text to `block->ch_list`. This is only correct while `in_block` and `block` describe the server block that the document is currently in, and there are two situations where they do not.

The first is a second TYPE inside one EVENT. The range check in `type` decides whether `new_entry` runs, but nothing there touches `in_block`, `in_channels` or `block`. The new entry becomes the current one while `block` still points into the entry before it. The second is an SBLOCK without a text. `use` calls `server_block` only when `text` is not null, so an empty SBLOCK has no effect and the block named before it stays current.

Take an EVENT with TYPE 1, SBLOCK A, TYPE 2, CHLIST and CHAN x. After SBLOCK A, `in_block` is true and `block` points to A. The text "2" makes a second entry and leaves both as they are. CHLIST therefore sets `in_channels`, and x is appended to A, which belongs to the entry of type 1. This is worse than one channel too many, because a block without channels probably stands for all of its channels, so A silently shrinks from everything to just x. With the change, the text "2" sets `block` to null and `in_channels` to false, CHLIST finds no open block, and x is ignored.

The empty SBLOCK goes wrong in the same way. With SBLOCK A, CHLIST, CHAN x, an empty SBLOCK, CHLIST and CHAN y, block A ends up with x and y today. With the change A keeps only x, and y is dropped because it has no named block to go to. Dropping y silently matches how the reader already treats a CHLIST that comes before any SBLOCK.

The root cause is that the same fact is stored twice. `in_block` says whether there is a current block and `block` says which one it is, and the EVENT branch clears the flag but deliberately leaves the pointer stale. I prefer to drop `in_block` and let a null `block` mean that no block is open. A small private member, `close_block`, sets `block` to null and `in_channels` to false together, so the two cannot drift apart. Clearing `in_block` and `in_channels` in two more places would also fix the symptom, but it would keep a pointer that is sometimes valid and sometimes left over.

For TYPE, I close the block in `type`, right before the test that calls `new_entry`, and not inside `new_entry`. A TYPE outside the range makes no entry, but it still ends what came before. Consider TYPE 1, SBLOCK A, CHLIST, TYPE 99, an empty TYPE and CHAN y. The 99 clears `type_seen`, the empty TYPE sets it again, and today `in_channels` is still true, so y lands in A. Closing the block for every TYPE text covers this sequence as well, whereas closing it only in `new_entry` would miss it.

For SBLOCK, the pull parser reports an element first with a null text and then, if there is one, with its text. I therefore call `close_block` at the start of the SBLOCK case, before looking at `text`. An empty SBLOCK closes the previous block in its only kind of step. A named SBLOCK closes it in the first step and opens its own block in the second, and the repeated call is harmless. It also makes the explicit reset of `in_channels` in `server_block` unnecessary, since the caller has already done it.

An empty TYPE must keep its present meaning, which is that the event continues the entry before it. So `close_block` leaves `entry` alone, and a TYPE step without a text does not call it. Within one event, an empty TYPE directly after a block therefore keeps that block open, as today. The EVENT branch also behaves as before for channels, because it already cleared both flags; only the way it clears them, which becomes a call of `close_block`, and its comment, which says that `block` is left as it is, have to change.

Setting `block` to null adds no ownership problem. `server_block` pushes the record into `entry->sb_list` before it releases the `unique_ptr`, so the entry owns it and closing only forgets a pointer. `channel` dereferences `block` without a check, which stays safe because `in_channels` is set only when `block` is not null and both are cleared together.

Tests should pin the three sequences above and check the channels of A as well as the second entry, which must have no blocks in the first case. They should also cover an empty SBLOCK followed by a named one with its own CHLIST, whose channels must go to the new block. Finally, an ordinary list with several blocks in one event should give the same records as before, since each SBLOCK there has a name and its CHLIST follows it.

@@ -1,8 +1,10 @@
 /*
  * Reads event lists from XML into heap records, prints them, and frees them. ev_list_reader
- * receives each element's tag and text, where the text may be null. Its flags in_event, type_seen,
- * in_block and in_channels decide whether a TYPE, SBLOCK, CHAN or number element applies to the
- * current entry and block. Entries are created with new together with their server-block vector,
+ * receives each element's tag and text, where the text may be null. Its flags in_event, type_seen
+ * and in_channels and its open block decide whether a TYPE, SBLOCK, CHLIST, CHAN or number element
+ * applies to the current entry and block. A block is open from its SBLOCK to the next EVENT, the
+ * next SBLOCK, named or empty, or the next TYPE with a text, whichever comes first.
+ * Entries are created with new together with their server-block vector,
  * blocks together with their channel vector, and channel names as new char[]. release_block and
  * zrt4_clean_ev_list undo this from the inside out.
  */
@@ -93,9 +95,10 @@
     if (element == nullptr) return;
     if (element->what == event_element::event) {
       in_event = true;
-      // entry and block are left as they are, which is how an event with an empty TYPE continues
-      // the entry before it.
-      type_seen = in_block = in_channels = false;
+      type_seen = false;
+      // entry is left as it is, which is how an event with an empty TYPE continues the entry
+      // before it. The last block of that entry is not continued: channels need a new SBLOCK.
+      close_block();
     } else if (element->what == event_element::type) {
       if (in_event) type(text);
     } else if (in_event && type_seen) {
@@ -108,10 +111,14 @@
   void use(const event_element& element, const char* text) {
     switch (element.what) {
       case event_element::server_block:
+        // The first step of an SBLOCK has no text, and an empty SBLOCK never gets one. Either way
+        // the block before ends here, so that channels behind an empty SBLOCK are not added to it.
+        close_block();
         if (text != nullptr) server_block(text);
         break;
       case event_element::channels:
-        if (in_block) in_channels = true;
+        // Without an open block there is nothing that the channels could belong to.
+        if (block != nullptr) in_channels = true;
         break;
       default:
         // field->in selects the member of the current entry that read_event_number fills.
@@ -129,6 +136,9 @@
       // strtol yields 0 for text that is no number, so such a TYPE counts as type 0; a number out
       // of range clears type_seen, so everything up to the next TYPE is ignored.
       type_seen = number >= 0 && number <= long{ZRT4_EV_EVMAX};
+      // Whether it makes an entry or not, the TYPE ends the open block: channels that follow are
+      // not meant for the entry before.
+      close_block();
       if (type_seen) new_entry(static_cast<ZRT4_EVTYPE>(number));
     }
   }
@@ -157,10 +167,15 @@
     created->ch_list = channels.get();
     entry->sb_list->push_back(created.get());
     (void)channels.release();
+    // The block is open now, but in_channels is still false: it needs a CHLIST of its own.
     block = created.release();
-    // A new block ends the channels of the one before, so its CHANNELS must come again.
+  }
+
+  // Ends the open block, if there is one, and its channels with it. The record stays in its entry;
+  // entry itself is not touched, so numbers and further blocks still reach it.
+  void close_block() {
+    block = nullptr;
     in_channels = false;
-    in_block = true;
   }
 
   void channel(const char* name) {
@@ -175,11 +190,13 @@
 
   std::vector<zrt4_ev_entry*>& list;
   zrt4_ev_entry* entry = nullptr;
+  // The open block, owned by its entry; null when channels have no block to go to.
   zrt4_ev_sb_list* block = nullptr;
-  // No end tag clears these: they hold until the next EVENT (or, for channels, the next SBLOCK).
+  // No end tag clears these. in_event holds from the first EVENT on, type_seen until the next EVENT
+  // or a TYPE out of range, and in_channels until the block is closed. in_channels is set only
+  // while a block is open.
   bool in_event = false;
   bool type_seen = false;
-  bool in_block = false;
   bool in_channels = false;
 };
 
